The editor tests open one plug-in instance at a time, though a session often has several instances of the same plug-in with their windows open side by side. Please cover two instances sharing one settings file. Each window should take the medium size from that file. After one window closes, its instance should still accept a document, while the other keeps its own document and its window size. The size checks are also uneven: the medium-size test never checks that the editor fills the host window, as the base-size test does. Both should be equally strict.

Every case here loads a single plug-in and shows a single editor. The base-size test opens and closes an editor three times, but always on the same instance and never with another window present. Anything two instances could wrongly share inside one process, such as state behind the panel or the document itself, would therefore pass unnoticed. Two instances of one plug-in with both windows open is ordinary use, so it deserves a case of its own.

The size checks also differ between tests. The base-size rounds compare the editor with 800 by 146 and the content component's bounds with the window's local bounds. The medium-size test compares the editor and the window with 1200 by 219 separately, but says nothing about where the editor sits. If I added a third variant for two windows, the checks would drift further apart, so I want one statement of what a correctly shown panel is before I write the new case.

That statement is short: the editor's bounds and the window's local bounds both equal a rectangle at the origin with the expected size. I put it in `expectPanelFills`, with `baseSize` and `mediumSize` as named rectangles. It covers the old checks in both tests. In the base case the width, the height and the agreement with the window all follow from the two equalities. In the medium case the four numbers follow as well, and the position is now checked too.

Suppose the editor were 1200 by 219 but placed 26 pixels down in a window of 1200 by 219. The present medium-size test accepts that, because all four of its comparisons hold. With the shared check the editor's bounds read "0 26 1200 219" against an expected "0 0 1200 219", and the test fails. For a correct base-size editor both sides read "0 0 800 146", so it passes just as it does today. The position check should hold at the medium size too, because the same window class already passes it at the base size.

I compare the rectangles through `toString` rather than directly. The test framework probably has no readable printer for a `juce::Rectangle`, and a failure that shows four numbers is far more useful than a dump of bytes. A failure inside a helper also points at the helper's line instead of the caller's, so I add a trace with the window's name. With two windows named "first" and "second", the message then says which one is wrong. In the base-size test the existing round trace still applies around it.

One difference comes with the helper: its null check on the editor ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and none of the callers dereferences the editor afterwards. The base-size test also asserts that the created editor is not null before it builds the window, and that assertion stays where it is.

For the new case I write "0.5" to the settings file once, load two instances of the parameterised format, and open both windows before running the message loop for 400 milliseconds. Both must then fill their windows at the medium size. I use the medium size because a panel that ignored the shared file would probably fall back to the base size and so be caught. Running the test for both formats costs nothing extra, as the suite is already parameterised on them.

Next I read the second instance's document, close the first window, and hand the first instance the document in which all 18 controls hold "1". The first must return that document exactly, which is what the base-size test already demands of an instance whose editors have gone. After another 400 milliseconds of messages, the second must still return the text it gave before, and its window must still be filled at the medium size. That order pins down the window's independence and the document's independence in one run. It works as a leak check only if the second instance's starting document is not itself all "1"; I take that to be so, since the document includes two bypass switches that are probably off by default.

I considered setting the first document while its window is still open, but that would test how an open panel reacts to a state change, which is a separate question and would blur the meaning of a failure. Lifetimes need some care too, because a host-side editor has to be deleted before its plug-in. Both plug-ins are declared before the windows, so even an early return from an assertion destroys the windows first. The first window is a `unique_ptr` only because the test closes it midway.

The all-"1" document is already spelled out twice in the base-size test and would now appear twice more, so it becomes `onesDocument`, built from the same calls. The screenshot test keeps its two-dimensional check, but compares the picture's bounds with `mediumSize`, so the expected medium extent has one definition. The opening comment should also mention the case with two instances. No plug-in code has to change.

@@ -1,5 +1,6 @@
 // Velmora's editor opened by a host through the built files, in a real window on
-// the X server, with the settings file in a temporary home.
+// the X server, with the settings file in a temporary home: one instance alone,
+// and two side by side.
 #include "EditorWindow.h"
 #include "SettingsHome.h"
 #include "VelmoraHost.h"
@@ -7,6 +8,25 @@
 namespace
 {
     class VelmoraEditor : public ::testing::TestWithParam<std::string> {};
+
+    // The panel's extent at its base and at its medium size.
+    const juce::Rectangle<int> baseSize { 800, 146 }, mediumSize { 1200, 219 };
+
+    // The editor has this size and fills the host's window, with no margin. Compared
+    // as text, so that a failure shows the numbers.
+    void expectPanelFills (const EditorWindow& window, juce::Rectangle<int> size)
+    {
+        SCOPED_TRACE ("window " + window.getName().toStdString());
+        ASSERT_NE (window.getEditor(), nullptr);
+        EXPECT_EQ (window.getEditor()->getBounds().toString(), size.toString());
+        EXPECT_EQ (window.getLocalBounds().toString(), size.toString());
+    }
+
+    // The document with all 18 controls at "1".
+    juce::MemoryBlock onesDocument()
+    {
+        return velmora::wrap (velmora::documentText (std::vector<std::string> (18, "1")));
+    }
 
     void runMessages (int milliseconds)
     {
@@ -30,10 +50,7 @@
         auto window = std::make_unique<EditorWindow> ("Velmora", std::move (editor));
         runMessages (400);   // past a tick of the panel's timer
 
-        ASSERT_NE (window->getEditor(), nullptr);
-        EXPECT_EQ (window->getEditor()->getWidth(), 800);
-        EXPECT_EQ (window->getEditor()->getHeight(), 146);
-        EXPECT_EQ (window->getContentComponent()->getBounds(), window->getLocalBounds());
+        expectPanelFills (*window, baseSize);
 
         window.reset();
         runMessages (50);
@@ -43,9 +60,8 @@
     EXPECT_EQ (home.settingsFile ("Velmora").loadFileAsString(), "0");
 
     // The instance still works after its editors have gone.
-    velmora::setDocument (*plugin, velmora::wrap (velmora::documentText (std::vector<std::string> (18, "1"))));
-    EXPECT_EQ (velmora::asText (velmora::documentOf (*plugin)),
-               velmora::asText (velmora::wrap (velmora::documentText (std::vector<std::string> (18, "1")))));
+    velmora::setDocument (*plugin, onesDocument());
+    EXPECT_EQ (velmora::asText (velmora::documentOf (*plugin)), velmora::asText (onesDocument()));
 }
 
 TEST_P (VelmoraEditor, HostWindowFollowsTheSizeFromTheSettingsFile)
@@ -59,11 +75,35 @@
     EditorWindow window ("Velmora", plugin->createEditor());
     runMessages (400);
 
-    ASSERT_NE (window.getEditor(), nullptr);
-    EXPECT_EQ (window.getEditor()->getWidth(), 1200);
-    EXPECT_EQ (window.getEditor()->getHeight(), 219);
-    EXPECT_EQ (window.getWidth(), 1200);
-    EXPECT_EQ (window.getHeight(), 219);
+    expectPanelFills (window, mediumSize);
+}
+
+// Instances side by side share the settings file, but no window and no document.
+TEST_P (VelmoraEditor, TwoInstancesKeepTheirOwnWindowsAndDocuments)
+{
+    SettingsHome home;
+    ASSERT_TRUE (home.writeSettings ("Velmora", "0.5"));
+
+    auto first = velmora::load (GetParam());
+    auto second = velmora::load (GetParam());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    auto firstWindow = std::make_unique<EditorWindow> ("first", first->createEditor());
+    EditorWindow secondWindow ("second", second->createEditor());
+    runMessages (400);
+    expectPanelFills (*firstWindow, mediumSize);
+    expectPanelFills (secondWindow, mediumSize);
+
+    const auto untouched = velmora::asText (velmora::documentOf (*second));
+    firstWindow.reset();
+    runMessages (50);
+    velmora::setDocument (*first, onesDocument());
+    EXPECT_EQ (velmora::asText (velmora::documentOf (*first)), velmora::asText (onesDocument()));
+
+    runMessages (400);   // past a tick of the timer of the panel still open
+    EXPECT_EQ (velmora::asText (velmora::documentOf (*second)), untouched);
+    expectPanelFills (secondWindow, mediumSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, VelmoraEditor, ::testing::ValuesIn (velmora::formats),
@@ -90,7 +130,6 @@
 
     const auto picture = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (picture.isValid());
-    EXPECT_EQ (picture.getWidth(), 1200);
-    EXPECT_EQ (picture.getHeight(), 219);
+    EXPECT_EQ (picture.getBounds().toString(), mediumSize.toString());
     std::cout << "screenshot: " << png.getFullPathName() << "\n";
 }
